When a reloaded credential set is put in force, a credential that was already accepted keeps its number, but it ends up in whatever slot the new list gives it. Listing the same credentials in another order is therefore enough to make an index or key pointer taken earlier refer to a different credential. A credential accepted in both sets should stay in the slot it had, as long as the new set is large enough to have that slot. The numbers handed out, the decoy key and the wiping of the incoming set should stay as they are.

`server_credentials_replace` gives each credential in `next` its number, either the one it has in `current` or a fresh one from `last_id`, and then copies the whole of `next` over `current`. The numbers therefore survive a reload, but the positions do not. Each credential lands at the index it had in `next`, which is the order in which that set was filled.

Positions matter because the interface hands them out. `server_credentials_add` returns an index, and `server_credentials_open_session` points its caller at a key inside the set. `server_credentials_id_of` then turns such a pointer back into a number. The UDP server makes those last two calls with the same key, probably close together, so I do not expect it to go wrong today. Still, anything that keeps an index or key pointer across a reload can find another credential behind it, even though its own credential is still accepted.

Take a `current` that holds A with id 2 in slot 0 and B with id 3 in slot 1, with `last_id` 3, and a `next` that lists B and then a new credential C. Numbering gives B 3 and C 4. Today the copy then puts B in slot 0 and C in slot 1, so a pointer to the key in slot 1, taken while B was there, now refers to C. With the new lines, slot 0 of `next` has id 3, which sits in slot 1 of `current`, so the two slots are swapped. C ends in slot 0 with id 4, B stays in slot 1 with id 3, and the old pointer is still right.

I do the placing after the numbering loop, not inside it. New credentials then still get their numbers in the order in which `next` lists them, so no id differs from what a reload gives today. It also makes the lookup cheap: once `next->ids` is filled in, a kept credential can be found in `current` by its number, with no second comparison of keys. A fresh number is above `current->last_id`, so it finds no slot there and its credential has no claim to any place. `server_credentials_holds` already does this search by number, so I turn its loop into a helper that returns the slot or -1, and `holds` only checks that the result is not negative.

The alternative would be to build a third set, placing the kept credentials first and filling the gaps with the rest. That needs another full `server_credentials_t` of keys on the stack, which would have to be wiped too, and a record of which slots are taken. Swapping within `next` needs one temporary credential, which the swap helper clears with `sodium_memzero`, and `next` is wiped at the end as before. The id has to move together with its credential, so the helper exchanges both.

The loop does not advance after a swap, because the credential just brought into slot `i` may have a place of its own. It still ends: ids are unique within a set, so a swap settles one credential for good and a settled one is not moved again. When the credential in slot `i` is new, already in place or unable to go back, the loop moves on.

A smaller set is the case in which a position cannot be kept. If `current` holds ids 2, 3 and 4 and `next` holds just the credential numbered 4, its old slot is 2 while `next->count` is 1. Slots must stay contiguous below `count`, so the check against `next->count` leaves it in slot 0, where it goes today. The summary comment at the top of the file should mention slots with that limit, since it now names just the numbers and the decoy as carried over.

A test should replace a set with a reordered one plus a newcomer, then check that the kept credential has the same index and number and that a key pointer taken beforehand still gives that number through `server_credentials_id_of`. A longer rotation, such as three kept credentials each listed one place on, would exercise repeated swaps at the same `i`. The shrinking case deserves its own check that the survivor is in slot 0 with its old number.

@@ -2,7 +2,8 @@
  * Keeps the accepted credentials, each with a run-wide number, and picks the key a hello is opened
  * with. init puts the built-in credential in slot 0, and each add appends one, the first add
  * dropping the built-in. open_session matches a hello's clear fields against the slots and falls
- * back to the decoy key. replace installs a reloaded set, carrying over numbers and the decoy.
+ * back to the decoy key. replace installs a reloaded set, carrying over numbers, the decoy, and
+ * the slots of kept credentials where the new set is large enough to have them.
  */
 #include "server/credentials.h"
 
@@ -95,13 +96,18 @@
   return 0;
 }
 
-int server_credentials_holds(const server_credentials_t* credentials, uint32_t id) {
+/* The slot of the credential numbered `id` in `set`, or -1 when it is not accepted there. */
+static int credentials__slot_of(const server_credentials_t* set, uint32_t id) {
   int i;
 
-  for (i = 0; i < credentials->count; i++) {
-    if (credentials->ids[i] == id) return 1;
+  for (i = 0; i < set->count; i++) {
+    if (set->ids[i] == id) return i;
   }
-  return 0;
+  return -1;
+}
+
+int server_credentials_holds(const server_credentials_t* credentials, uint32_t id) {
+  return credentials__slot_of(credentials, id) >= 0;
 }
 
 /* The number `credential` has in `set`, or 0 when it is not accepted there. */
@@ -117,8 +123,21 @@
   return 0;
 }
 
+/* Exchanges the slots `a` and `b` of `set`, each credential together with its number. */
+static void credentials__swap(server_credentials_t* set, int a, int b) {
+  doze_credential_t credential = set->accepted[a];
+  uint32_t id = set->ids[a];
+
+  set->accepted[a] = set->accepted[b];
+  set->ids[a] = set->ids[b];
+  set->accepted[b] = credential;
+  set->ids[b] = id;
+  sodium_memzero(&credential, sizeof(credential));
+}
+
 void server_credentials_replace(server_credentials_t* current, server_credentials_t* next) {
   uint32_t last_id = current->last_id;
+  int slot;
   int i;
 
   for (i = 0; i < next->count; i++) {
@@ -127,6 +146,19 @@
        plus a new one; their ids become 3 and 4, and last_id becomes 4. */
     if (next->ids[i] == 0) next->ids[i] = ++last_id;
   }
+  /* A kept credential goes back to the slot it had in current, so its index and a pointer to its
+     key stay good; one whose slot is past next's count cannot. In the example the credential
+     numbered 3 returns to slot 1 and the new one takes slot 0. */
+  i = 0;
+  while (i < next->count) {
+    slot = credentials__slot_of(current, next->ids[i]);
+    if (slot < 0 || slot == i || slot >= next->count) {
+      i++;
+    } else {
+      /* i stays: the credential swapped into it may have a slot to return to as well. */
+      credentials__swap(next, i, slot);
+    }
+  }
   next->last_id = last_id;
   /* The decoy stays: nothing a prober saw before tells it apart now. */
   memcpy(next->decoy_key, current->decoy_key, sizeof(next->decoy_key));
